The checks on the generated vocabulary files are uneven. The plain file is split into records, compared with a second call and read back entry by entry. The one-verb file and the shared-meaning file get none of this, so either could lose records, vary between calls or load wrongly unnoticed, and the measurements built on them would mean little.

Hold both to the same record count, repeatability and read-back checks, and check that each entry of the shared-meaning file has just one meaning. Read-back failure messages, including the plain file's, should say which file they concern.

The read-back check sits inside formUndInhalt and serves only the plain file there. It loads the text with liesVokabeln, compares t.Anzahl() with the number of split records, and then compares each entry's word, Kennung, verb flag and meanings with the fields as written. einzigesVerb and alleTeilen also call liesVokabeln, but they go straight on to their own questions. They treat whatever table comes back as correct, although the file behind it has never been compared with that table.

That leaves real gaps. Suppose the one-verb file came out with 9000 records, with entry 5017 still the only verb. Today the lines after the load run up to t.Anzahl(), whatever that is, and count verbs, so they count one verb and the missing 1000 records go unnoticed. With the new lines, saetze.size() is 9000, the comparison with 10000 fails, and the message is "one-verb file: 10000 records". The size matters because a measurement over a smaller table is probably faster for the wrong reason.

The shared-meaning file has a second gap. Its comment says that "Haus" is every entry's only meaning, yet the loop only requires spalten >= 1. If entry 7 held "Haus" in column 1 and "Baum" in column 2, spalten would be 1 and the check would pass. The table already knows how many meaning columns are filled, so I also require t.belegteBedeutungen(i) == 1. For entry 7 that value is 2, and the run reports "entry 7 has no other meaning". Together with the existing check, this means exactly one column is filled and it holds "Haus". I keep the existing check as it is, because its message points at a different fault.

For the read-back I move the block out of formUndInhalt into a helper, liesZurueck, which all three functions call. Copying the loop into the other two would be quicker to write, but three copies of the comparison with utf8 and the "@" handling would drift apart. The helper returns the table it has loaded, so each caller goes on with the very table that was checked and loads its file only once. It takes the split records as a parameter instead of splitting the file itself, because formUndInhalt already has them. Splitting that file a second time would also report any fault in its form twice.

Once three files share the loop, a message such as "entry 12 as written" no longer says where to look. The helper therefore takes a name and puts it in front of both of its messages. This changes the wording for the plain file as well, for example to "plain file: entry 12 as written". Only the text on stderr differs, and only when a check fails. Failures raised inside zerlege still carry no file name. A line with the wrong number of fields is skipped there, though, so the record count check, which does name the file in the two new places, fails along with it.

I leave some of the plain file's checks where they are. The shares of verbs and of entries with Kennung describe a realistic vocabulary, and the other two files depart from that on purpose: one has a single verb, the other a single meaning for everything. What the three have in common is stated for all of them in the generator's header: quoted fields, "@" for absent meanings, CR LF, and the same bytes on every run. Those are the properties I carry over, so the new checks ask for nothing that the generator does not already promise.

The loop in the helper keeps its double bound, t.Anzahl() and saetze.size(). If zerlege stops early or skips a line, the loop must not index past saetze, and this matters more now that two further files pass through it. A short parse shows up as a failed count instead of an invalid access. The table is returned non-const because einzigesVerb and alleTeilen hold it in a non-const variable, while formUndInhalt can still bind it as const.

Since this is itself a test program, the new checks are what pins the behaviour down. Repeatability needs a second call with the same arguments: 10000 and 5017 for the one-verb file, 10000 and "Haus" for the shared-meaning file. The extra generating and comparing covers two more files of 10000 records, which should be cheap enough for a test.

@@ -94,6 +94,27 @@
         }
     }
     return text;
+}
+
+// Reads the file back: the loader sees what was written, umlauts decoded. `welche` names the file
+// in the report.
+Vokabeltabelle liesZurueck(const std::string& datei, const std::vector<Satz>& saetze, const std::string& welche)
+{
+    Vokabeltabelle t = liesVokabeln(datei, "olvani.txt");
+    pruefe(t.Anzahl() == static_cast<int>(saetze.size()), welche + ": all records loaded");
+    // Bounded by both sizes, so a short parse cannot index past `saetze`.
+    for (int i = 1; i <= t.Anzahl() && i <= static_cast<int>(saetze.size()); ++i) {
+        const Satz& s = saetze[static_cast<std::size_t>(i - 1)];
+        // Column 5, which the file never writes, must load empty.
+        bool gleich = t.Wort(i) == utf8(s.wort) && t.Kennung(i) == (s.kennung == "1")
+                      && t.istVerb(i) == s.wort.starts_with('-') && t.Bedeutung(i, 5).empty();
+        for (int k = 1; k <= 4; ++k) {
+            const std::string& b = s.bedeutungen[static_cast<std::size_t>(k - 1)];
+            gleich = gleich && t.Bedeutung(i, k) == (b == "@" ? std::string() : utf8(b));
+        }
+        pruefe(gleich, welche + ": entry " + std::to_string(i) + " as written");
+    }
+    return t;
 }
 
 void formUndInhalt()
@@ -142,21 +163,7 @@
     // 0 and fail here.
     pruefe(nachBelegung.size() == 4, "1 to 4 meanings, nothing else");
 
-    // Read back: the loader sees what was written, umlauts decoded.
-    const Vokabeltabelle t = liesVokabeln(datei, "olvani.txt");
-    pruefe(t.Anzahl() == static_cast<int>(saetze.size()), "all records loaded");
-    // Bounded by both sizes, so a short parse cannot index past `saetze`.
-    for (int i = 1; i <= t.Anzahl() && i <= static_cast<int>(saetze.size()); ++i) {
-        const Satz& s = saetze[static_cast<std::size_t>(i - 1)];
-        // Column 5, which the file never writes, must load empty.
-        bool gleich = t.Wort(i) == utf8(s.wort) && t.Kennung(i) == (s.kennung == "1")
-                      && t.istVerb(i) == s.wort.starts_with('-') && t.Bedeutung(i, 5).empty();
-        for (int k = 1; k <= 4; ++k) {
-            const std::string& b = s.bedeutungen[static_cast<std::size_t>(k - 1)];
-            gleich = gleich && t.Bedeutung(i, k) == (b == "@" ? std::string() : utf8(b));
-        }
-        pruefe(gleich, "entry " + std::to_string(i) + " as written");
-    }
+    const Vokabeltabelle t = liesZurueck(datei, saetze, "plain file");
 
     // The usual question: a meaning is shared by few entries, but by some.
     std::map<std::string, int> haeufigkeit;
@@ -182,7 +189,10 @@
     const std::string datei = messung::vokabeldateiMitEinemVerb(10000, 5017);
     // Its own seed keeps this file from matching the plain one.
     pruefe(datei != messung::vokabeldatei(10000), "a file of its own");
-    Vokabeltabelle t = liesVokabeln(datei, "olvani.txt");
+    pruefe(datei == messung::vokabeldateiMitEinemVerb(10000, 5017), "one-verb file: the same bytes on every call");
+    const std::vector<Satz> saetze = zerlege(datei);
+    pruefe(saetze.size() == 10000, "one-verb file: 10000 records");
+    Vokabeltabelle t = liesZurueck(datei, saetze, "one-verb file");
     int verben = 0;
     for (int i = 1; i <= t.Anzahl(); ++i)
         verben += t.istVerb(i) ? 1 : 0;
@@ -202,13 +212,18 @@
 void alleTeilen()
 {
     // Every entry's only meaning is "Haus".
-    Vokabeltabelle t = liesVokabeln(messung::vokabeldateiAlleMit(10000, "Haus"), "olvani.txt");
+    const std::string datei = messung::vokabeldateiAlleMit(10000, "Haus");
+    pruefe(datei == messung::vokabeldateiAlleMit(10000, "Haus"), "shared-meaning file: the same bytes on every call");
+    const std::vector<Satz> saetze = zerlege(datei);
+    pruefe(saetze.size() == 10000, "shared-meaning file: 10000 records");
+    Vokabeltabelle t = liesZurueck(datei, saetze, "shared-meaning file");
     int andere = 0;
     for (int i = 1; i <= t.Anzahl(); ++i) {
         int spalten = 0;
         for (int k = 1; k <= 4; ++k)
             spalten += t.Bedeutung(i, k) == "Haus" ? 1 : 0;
         pruefe(spalten >= 1, "entry " + std::to_string(i) + " holds the shared meaning");
+        pruefe(t.belegteBedeutungen(i) == 1, "entry " + std::to_string(i) + " has no other meaning");
         // Entry 1 is the one asked, so only the shared meaning's places in entries 2 and later are
         // counted.
         andere += i == 1 ? 0 : spalten;
